When the results are shown in a convention that reverses the sign of the baselines, a secondary with a parallel or perpendicular baseline of exactly zero gets a negative zero. The CSV and JSON then carry `-0` or `-0.0`, although the baseline has no direction and the unreversed convention gives a plain zero. Reversing the convention should leave a zero baseline as an ordinary, unsigned zero. Values other than zero, and everything shown in the unreversed convention, must stay exactly as they are. This matters to people who compare or post-process the outputs as text.

Three columns of the secondaries depend on the convention: `parallel_m`, `perpendicular_m` and `height_of_ambiguity_m`. Each one multiplies a length in metres by a sign taken from `row.signs`, and passes the product to `finite`. That is correct for any length with a direction, because the product has the same magnitude and the opposite sign. The weak point is a length of exactly zero.

In IEEE arithmetic, -1 times 0.0 is -0.0 and not 0.0. The two compare equal, so nothing in the calculation notices the difference, but they have different bits and print differently. `finite` only asks `std::isfinite`, which is true for -0.0, so the negative zero goes into the `Value` as an ordinary number.

From there it reaches the outputs. The JSON writer's number layout is documented to give `-0.0` for negative zero, and the CSV uses the shortest text that reads back exactly, which for this value is `-0`. Both writers are doing their job: they report the double they receive. The mistake is made earlier, when a sign is applied to something that has no direction.

The table is affected too. Both baseline columns use `TableForm::bperp_digits`, which divides the metres by `metres_per_km` and calls `metres_text_from_km`. Dividing -0.0 by a positive number gives -0.0 again, and that form does not go through `fixed_text_unsigned_zero`. I therefore expect the cell to read `-0.000`, since the function is described as only moving the decimal point of the printed digits.

Take a secondary whose state vector is identical to the reference's, used as given, with a parallel baseline of 0.0 km and a sign of -1. Today `km_to_m` gives 0.0, the product is -0.0, and the JSON member is `-0.0`. With the new helper the metres are still 0.0, but the sign is negative and the length is zero, so the result is 0.0 and the JSON member is `0.0`.

For contrast, take a perpendicular baseline of 0.25 km with the same sign of -1. Today it becomes 250.0 m and then -250.0. The new code takes the same multiplication for it, in the same order, so it also gives -250.0. I keep the conversion to metres before the sign, so that no rounding can differ from what the outputs carry now.

The obvious shorter fix is to drop the sign of zero inside `finite`. I decide against it because `finite` serves far more than these three columns, and it would also change a -0.0 that comes straight out of the baseline calculation under a sign of +1. The two baseline columns are meant to show the digits that bperp prints for the length, and bperp may well print a minus there. That is a separate question, and I do not want to settle it by accident.

Changing `append_csv_field` or `json_value` would be worse still. The pairs go through the same functions, and the tests for the pairs use them to build the expected text that other writers must match. A rule about zero placed there would alter what those functions promise, which is to write the double they are given. The rule belongs where the sign is applied.

So I want one small function that applies a convention's sign to a length in metres, and a second one that takes kilometres and returns a `Value`. The first is `constexpr` and has two cases: a negative sign on a zero length gives 0.0, and anything else gives the plain product. The second converts with `km_to_m`, applies the first, and finishes with `finite`, so a length that is not finite still becomes an empty `Value`.

The zero test uses `==`, which matches both 0.0 and -0.0. This matters for an input of -0.0 under a sign of -1. The present product is 0.0 there, and the new function returns 0.0 as well, so nothing regresses. If I had only skipped the multiplication for a zero, that case would have kept its minus. Under a sign of +1 the function multiplies as before, so -0.0 stays -0.0.

A NaN length is not equal to zero, so it takes the multiplication, remains NaN and ends as an empty `Value`. An infinite length behaves the same way. This is relevant to the height of ambiguity, which is probably not finite when the perpendicular baseline is zero. A blank cell there must remain blank, and must not turn into a zero.

I route the height of ambiguity through the same helper even though a height of exactly zero is unlikely. It follows the sign of the perpendicular baseline, and leaving it with its own multiplication would keep a second version of the rule in the table. With one helper, anyone adding another column that follows the convention has a single way to do it. The comment above the array should say which columns follow `row.signs`.

What needs pinning down is the sign of zero, and an ordinary equality check cannot do that, because -0.0 == 0.0 is true. I compare bits with `std::bit_cast`, which works in constant expressions, and put the cases next to the function as static assertions: both zeros under -1, negative zero under +1, and 0.25 under -1. They cost nothing at run time and stop the build if someone simplifies the function back to a multiplication.

A test at the level of the outputs would still be worthwhile: a `Row` with a zero baseline and reversed signs, checked as text in the CSV and JSON, not as a number. No caller has to change, since the keys, headings, types and order of the columns are untouched. The one visible difference is that a zero in a reversed convention loses its minus. The comments on the file and on `table_text` should explain where the sign is settled, because the `bperp_digits` form has no protection of its own.

@@ -5,11 +5,15 @@
  * long, a double, a bool or nothing. value_of chooses which of those functions still apply to a
  * row whose secondary was refused. table_text, append_csv_field and json_value then write one
  * Value in each output form, and the pair helpers at the end pick the columns of the pairs table.
+ * The sign of the convention shown is applied once, as a column reads its Value, so the writers
+ * only render the number they are given, the sign of a zero included.
  */
 #include "bperp/stack/outputs/record_columns.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "bperp/numeric/units.h"
 #include "bperp/stack/support/escape.h"
@@ -37,6 +41,27 @@
 
 double km_to_m(double km) { return km * metres_per_km; }
 
+// A length in metres with the sign of the convention shown. A zero length has no direction to
+// reverse, but -1 * 0.0 is -0.0, which the outputs would print with its minus: a reversed zero is
+// 0.0. Under a positive sign the length stays as it was worked out, a -0.0 included, since the
+// baselines are shown with the digits bperp prints.
+constexpr double convention_signed(double sign, double metres) {
+  if (sign < 0.0 && metres == 0.0) return 0.0;
+  return sign * metres;
+}
+
+// -0.0 == 0.0 is true, so the two zeros are told apart by their bits.
+constexpr bool identical_doubles(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+static_assert(identical_doubles(convention_signed(-1.0, 0.0), 0.0));
+static_assert(identical_doubles(convention_signed(-1.0, -0.0), 0.0));
+static_assert(identical_doubles(convention_signed(1.0, -0.0), -0.0));
+static_assert(identical_doubles(convention_signed(-1.0, 0.25), -0.25));
+
+// The value in metres of a length in km that follows the convention; none when it is not finite.
+Value convention_metres(double sign, double km) { return finite(convention_signed(sign, km_to_m(km))); }
+
 // The zero-Doppler decomposition of a row, if any.
 const ZeroDopplerBaseline* zd(const SecondaryResult& s) { return s.zero_doppler ? &*s.zero_doppler : nullptr; }
 
@@ -48,7 +73,8 @@
 
 // The array's order is the column order, since secondary_columns hands it out as is. Lengths are
 // held in km and shown in metres, and a value that is absent or not finite becomes an empty Value
-// rather than a number.
+// rather than a number. The parallel and perpendicular baselines and the height of ambiguity follow
+// row.signs, through convention_metres; the other lengths are the same in every convention.
 const Column columns[] = {
     {"name", "secondary", text, "", left, 0, fixed, [](const Row& row) { return Value(row.s.acquisition().name); }},
     {"kind", "kind", text, "", left, 0, fixed, [](const Row& row) { return Value(kind_text(row.s.acquisition())); }},
@@ -89,9 +115,9 @@
        return z ? finite(degrees(z->view.target_geodetic.longitude)) : Value();
      }},
     {"parallel_m", "parallel (m)", number, "m", right, length_decimals, TableForm::bperp_digits,
-     [](const Row& row) { return finite(row.signs.parallel * km_to_m(row.s.baseline.parallel)); }},
+     [](const Row& row) { return convention_metres(row.signs.parallel, row.s.baseline.parallel); }},
     {"perpendicular_m", "perpendicular (m)", number, "m", right, length_decimals, TableForm::bperp_digits,
-     [](const Row& row) { return finite(row.signs.perpendicular * km_to_m(row.s.baseline.perpendicular)); }},
+     [](const Row& row) { return convention_metres(row.signs.perpendicular, row.s.baseline.perpendicular); }},
     {"along_track_m", "along-track (m)", number, "m", right, length_decimals, fixed,
      [](const Row& row) { return finite(km_to_m(row.s.baseline.along_track)); }},
     {"along_track_removed_m", "along-track removed (m)", number, "m", right, length_decimals, fixed,
@@ -99,7 +125,7 @@
     {"length_m", "length (m)", number, "m", right, length_decimals, fixed,
      [](const Row& row) { return finite(km_to_m(row.s.baseline.length)); }},
     {"height_of_ambiguity_m", "height of ambiguity (m)", number, "m", right, height_of_ambiguity_decimals, fixed,
-     [](const Row& row) { return finite(row.signs.perpendicular * km_to_m(row.s.baseline.height_of_ambiguity)); }},
+     [](const Row& row) { return convention_metres(row.signs.perpendicular, row.s.baseline.height_of_ambiguity); }},
     {"time_shift_s", "shift (s)", number, "s", right, shift_decimals, fixed,
      [](const Row& row) { return row.s.shift ? finite(row.s.shift->seconds) : Value(); }},
     {"interpolation_error_m", "interpolation (m)", number, "m", right, length_decimals, fixed,
@@ -146,7 +172,9 @@
 }  // namespace
 
 // A double in bperp_digits form arrives in metres, because the columns apply km_to_m. It is
-// divided back to km for metres_text_from_km, so 123.4 m goes in as 0.1234 km.
+// divided back to km for metres_text_from_km, so 123.4 m goes in as 0.1234 km. Unlike the fixed
+// form, this one does not drop the sign of a zero: convention_signed has already seen to it that
+// reversing the convention makes no -0.0.
 std::string table_text(const Value& value, TableForm form, int decimals) {
   if (const auto* t = std::get_if<std::string>(&value)) return *t;
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "yes" : "no";
